The short folder texts that folder_display gives to notifications and the tray menu limit how many folders appear, but not how long each folder name may be. One folder with a very long name can therefore fill a notification or stretch the menu, which defeats the purpose of a short text. When a caller asks for a limited number of folders, a very long folder name should be shortened so that both its beginning and its end stay readable, without breaking any character. A caller that asks for the full folder path, with SIZE_MAX, must still get every name whole.

The last part of folder_display works out `first`, the index of the first name to show, and then joins the names from there with " › ". The `parts` argument bounds how many names appear, but each `names[i]` is appended exactly as it is. The length of the text is therefore bounded only by what the file system accepts as a folder name, and that is far more than a menu entry or a notification line can show well.

This matters because of who asks for these texts. The run notices ask for one or three folders and the tray menu asks for two, so they want something that reads at a glance. The duplicates code is different: it passes SIZE_MAX, probably because its text tells the user where the original copy lies. There a complete location is worth more than a short one, so the two kinds of caller need different treatment.

The signature already carries that distinction, so I do not need a new parameter. A `parts` of SIZE_MAX means that the caller wants everything, and any other value means that the caller wants a short text. I test for exactly SIZE_MAX instead of checking whether folders were really left out. A path with only two folders, shown with a limit of three, leaves nothing out, yet one of its two names can still be far too long for the place where it appears.

I shorten each name separately instead of cutting the joined text. A cut at the end of the joined text would lose the innermost folder first, which is usually the one the user needs, and a cut at the start could remove outer folders that the caller asked for. Within a name I take out the middle, because sibling folders often differ only in a year or number at the end. The limit is 40 characters: 27 from the beginning, one for "…" and 12 from the end.

Take a folder called "Correspondence with the building management office 2027", which has 55 characters, inside Documents, and a caller that asks for two folders. The present lines give "Documents › Correspondence with the building management office 2027". The new lines give "Documents › Correspondence with the bui…office 2027". The last 12 characters start with a space, which is dropped next to the "…", so the shortened name has 39 characters. With SIZE_MAX the same two names still come out whole. The names Receipts and 2027 give "Receipts › 2027" before and after, since both are well below the limit.

Lengths have to be counted in characters and not in bytes, or a name in Greek or Japanese would be shortened much too early and could be cut inside a character. `utf8::char_count` and `utf8::first_chars` already do this. For the end of the name I take the length in bytes of everything before the last 12 characters and start the tail there. This relies on the names being valid UTF-8, which is what `utf8::lossy` produces. A letter followed by a separate combining accent can still be split between the two, which I accept for a display text.

A name of exactly 40 characters stays untouched, while one of 41 characters becomes 27 plus "…" plus 12, which is 40 again, unless spaces at the cut make it shorter. Two long names that differ only in the middle can end up looking the same. That is tolerable in a notification or a menu, where the text is a hint, and it is another reason to leave the SIZE_MAX form alone.

A test should pin both sides of the limit, with names of 40 and 41 characters, and the example above with its dropped space. It should also shorten a long name made of multi-byte characters and check that the result is valid UTF-8 with 40 characters. Finally, it should pass one long name with SIZE_MAX and expect it back whole. It is still worth checking that no existing test expects a longer name from a limited call.

@@ -2,12 +2,16 @@
  * Turns the results of an organise run into JSON and into short texts for display.
  * run_summary_to_json builds the object, and write_run_summary_json prints that same object on one
  * line, so both share one set of keys. The other two functions stand alone: one counts and ranks
- * category words, the other shortens a path to its last folders.
+ * category words, the other shortens a path to its last folders and, unless all folders are asked
+ * for, shortens very long folder names too.
  */
 #include "engine/run/run_summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,28 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most characters a folder name may have in a short display text. A longer name keeps its
+// beginning and its last kNameEnd characters, with "…" in place of the middle, because sibling
+// folders often differ only at the end, in a year or a number.
+constexpr size_t kLongestName = 40;
+constexpr size_t kNameEnd = 12;
+
+// Expects valid UTF-8, as utf8::lossy returns it; counts and cuts whole characters, not bytes.
+std::string shorten_name(std::string_view name) {
+  const size_t count = utf8::char_count(name);
+  if (count <= kLongestName) return std::string(name);
+  // One character of the limit is left for the "…".
+  std::string_view head = utf8::first_chars(name, kLongestName - kNameEnd - 1);
+  std::string_view tail = name.substr(utf8::first_chars(name, count - kNameEnd).size());
+  // A space next to the "…" would look like a gap in the name.
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  while (tail.starts_with(' ')) tail.remove_prefix(1);
+  std::string out(head);
+  out += "…";
+  out += tail;
+  return out;
+}
 
 json name_reasons_json(const std::vector<NameReason>& list) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -81,10 +107,13 @@
   // The comparison comes first because the subtraction is unsigned and would wrap around when
   // there are fewer names than parts.
   const size_t first = names.size() > parts ? names.size() - parts : 0;
+  // SIZE_MAX asks for the full location, so its names stay whole. Any other number asks for a short
+  // text, even when the path has no more folders than that.
+  const bool whole_names = parts == SIZE_MAX;
   std::string out;
   for (size_t i = first; i < names.size(); ++i) {
     if (!out.empty()) out += " › ";
-    out += names[i];
+    out += whole_names ? names[i] : shorten_name(names[i]);
   }
   return out;
 }
